When a fuzz check fails, the report often does not say enough to find the fault. A broken tree is reported without saying which node is wrong, and a wrong owner is reported without the owner. A line that reads back differently does not say which part differs, and surplus lines are only counted. Line texts also go into reports and snapshots as raw bytes, so control bytes and quotes make them misleading. Failure reports should locate the fault and show texts unambiguously in printable ASCII. What passes or fails in tree checks and read-back comparisons must stay the same.

The rules that CheckTree and ReadsBackAs enforce look sound to me; the trouble is what they say when one is broken. A fuzz failure comes from an input that nobody wrote by hand, so the report is the first thing a person has to work from. Several of these reports hold a fixed sentence and nothing else, or a line without any hint of where it came from.

In CheckTree, three failures go through Check, which takes only a condition and a sentence. "a node's line index is outside the list" gives neither the index, nor the length of the list, nor the node. The same is true of a node deeper than an item and of a root or category node whose index is not 0. The element and item failures do add Describe of the line, but the same line can be listed in more than one place, as the comment on reports and tables under two records says.

The owner failure in CheckItem is the most awkward one. It fires because Line.Owner() differs from the text of the element two levels up, and then it prints Describe(Line), which leaves the owner out. Suppose a picture line {1, '', 'PICTURE', 'front'} has the owner 'FAMILY' but is listed under the element 'PERSON'. The detail is exactly {1, '', 'PICTURE', 'front'} today, and neither of the two names that disagree appears in it.

Describe itself pastes the cross-reference, tag and value between single quotes as raw bytes. The limits a line list keeps exclude line ends and long values, but not control bytes in a value, and fuzz input is full of those. Fail probably prints its detail with a printf-style string conversion, which stops at a null character even when it is given a precision. A value of A, a null byte and B would then end the report at {1, '', 'T', 'A, and the rest of the line would be lost.

Raw quotes cause a second problem, because Snapshot builds on Describe and CopySaveFuzzer compares two snapshots to prove that copying leaves the source list alone. At one level, a line with cross-reference a', 'b, tag c and value d gives {1, 'a', 'b', 'c', 'd'}. A line with cross-reference a, tag b and value c', 'd gives the very same text. Such a pair is far-fetched, but a comparison of snapshots should not depend on that.

So I start with one helper, AppendQuoted, which writes a text between quotes in printable ASCII. A quote or a backslash gets a backslash before it, and every byte outside 0x20 to 0x7e becomes \x with two hex digits. Since the backslash is escaped too, two different texts can never come out the same. The first line of the pair above now reads {1, 'a\', \'b', 'c', 'd'} and the second {1, 'a', 'b', 'c\', \'d'}, and the value with the null byte reads 'A\x00B'.

I considered leaving Describe alone and escaping inside Fail instead. That would also change the details that callers pass for themselves, such as a path or a file name, and it would turn a deliberate line feed between two parts of a detail into an escape. It would do nothing for Snapshot either. Escaping where a text enters the report keeps the layout characters and the data apart.

The cost is that accented letters show as hex pairs instead of letters. I accept that, because the reports are for finding exact bytes and the terminal's encoding is not known. An ordinary line keeps its present form: level 1, tag T and value V still gives {1, '', 'T', 'V'}. Snapshot has to quote the owner through the same helper, or the owner would remain the one raw field in it.

For the tree I add PlaceOf, which joins the texts from the root down to the node and adds the node's line index. For the picture above, with a root called 'Root' and index 7, the detail becomes at 'Root' > 'Records' > 'PERSON' > 'Pictures' > 'front', line index 7, followed by the line and owner 'FAMILY'. The expected name stands in the path and the actual one after the line. An index of 12 in a list of 10 lines now gives line index 12; the list has 10 lines.

PlaceOf goes up through Parent, and it runs precisely when the tree may be wrong. It therefore takes the depth at which the walk found the node and reads at most one text more than that depth, stopping earlier at NoNode. Parent links that form a ring cannot make it loop for ever. The walk itself goes down by FirstChild and NextSibling, so a path that looks odd beside the reported rule is a clue in its own right.

One difference needs care: a node with a bad index now has its text read for the report, which did not happen before. A child's text is a view of a static category name or into the bytes of the line list, and those bytes stay valid after a line is deleted but not after the list is cleared. If a tree outlived a cleared list, the read itself would be invalid and a sanitizer would probably stop the process there. That is still a crash on the same input, so I accept it.

I replace the three Check calls with plain conditions around Fail. Passing a finished detail to Check would mean building a path for every node of every tree, also when nothing is wrong, and a fuzz target lives on speed. The conditions are the exact negations: Depth > 4 for Depth <= 4, Index < 0 || Index >= Lines.Count() for the range, and Index != 0 for roots and categories. The range test also stays ahead of any use of Lines[Index].

In ReadsBackAs the condition stays as it is, and only the wording of Difference grows. Two lines with values of up to 255 bytes are hard to compare by eye, so the text now ends with the first part that differs, in the order level, cross-reference, tag, value. This matters most for a value of one space that wrongly comes back as one space. KeptValue is empty there, so the comparison fails, yet both descriptions look identical today; the new text at least points to the value. When more lines come back than were written, the first surplus one sits at index InMemory.Count(), which exists because ReadBack is longer at that point, so I describe it beside the number.

A test should pin Describe for a plain line, for a value with a null byte and for one with a quote and a backslash, and check that the two lines of the ambiguous pair give different texts. For ReadsBackAs it should cover each differing part, the one-space value in both directions and a surplus line, looking at the returned bool as well as the text. The tree reports end in an abort, so they need a death test or a small child process with a hand-built TMemoryTree: one with an index past the end, and one with a picture under the wrong owner. The signatures and the counts that CheckTree returns do not change, so the fuzz targets need no change.

@@ -27,12 +27,58 @@
     std::abort();
 }
 
-// A level 1 line with tag T, value V and no cross-reference gives {1, '', 'T', 'V'}. The owner is
-// left out, which is why Snapshot adds it.
+namespace {
+
+// Appends Text between single quotes, in printable ASCII alone. A quote or a backslash gets a
+// backslash before it, and every byte outside 0x20 to 0x7e becomes \x and two hex digits. So
+// different texts always come out different, and none holds a null character, at which printf
+// would stop.
+void AppendQuoted(std::string& Output, std::string_view Text) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    Output += '\'';
+    for (const char Character : Text) {
+        const auto Byte = static_cast<unsigned char>(Character);
+        if (Byte < 0x20 || Byte > 0x7e) {
+            Output.append("\\x");
+            Output += HexDigits[Byte / 16u];
+            Output += HexDigits[Byte % 16u];
+            continue;
+        }
+        if (Character == '\'' || Character == '\\') {
+            Output += '\\';
+        }
+        Output += Character;
+    }
+    Output += '\'';
+}
+
+// Where the node found at Depth stands: the texts from the root down to it and its line index, as
+// in "at 'Root' > 'Records' > 'PERSON', line index 12". It runs on trees that may be broken, so it
+// reads at most Depth + 1 texts: parent links that form a ring cannot hold it up.
+std::string PlaceOf(const TTree& Tree, TTreeNode Node, int Depth) {
+    std::string Path;
+    TTreeNode At = Node;
+    for (int Left = Depth; Left >= 0 && At != NoNode; --Left) {
+        std::string Part;
+        AppendQuoted(Part, Tree.Text(At));
+        Path.insert(0, Path.empty() ? Part : Part + " > ");
+        At = Tree.Parent(At);
+    }
+    return "at " + Path + ", line index " + std::to_string(Tree.Data(Node));
+}
+
+} // namespace
+
+// A level 1 line with tag T, value V and no cross-reference gives {1, '', 'T', 'V'}; see
+// AppendQuoted for bytes that are not plain text. The owner is left out, which is why Snapshot
+// adds it.
 std::string Describe(const TGedLine& Line) {
-    std::string Text = "{" + std::to_string(Line.Level()) + ", '";
-    Text.append(Line.XRef()).append("', '").append(Line.Tag()).append("', '");
-    return Text.append(Line.Value()).append("'}");
+    std::string Text = "{" + std::to_string(Line.Level());
+    for (const std::string_view Part : {Line.XRef(), Line.Tag(), Line.Value()}) {
+        Text.append(", ");
+        AppendQuoted(Text, Part);
+    }
+    return Text.append("}");
 }
 
 bool ReadsBackAs(const TObjectList& InMemory, const TObjectList& ReadBack,
@@ -49,15 +95,22 @@
         const std::string_view KeptValue = Kept.Value() == " " ? std::string_view() : Kept.Value();
         if (Read.Level() != Kept.Level() || Read.XRef() != Kept.XRef() ||
             Read.Tag() != Kept.Tag() || Read.Value() != KeptValue) {
+            // A value of one space that comes back as one space describes both lines alike, so the
+            // part is named as well.
+            const char* const Part = Read.Level() != Kept.Level() ? "level"
+                                     : Read.XRef() != Kept.XRef() ? "cross-reference"
+                                     : Read.Tag() != Kept.Tag()   ? "tag"
+                                                                  : "value";
             Difference = "line " + std::to_string(Index) + " " + Describe(Kept) +
-                         " is read back as " + Describe(Read);
+                         " is read back as " + Describe(Read) + ", first differing in its " + Part;
             return false;
         }
     }
     // The loop has shown that ReadBack is at least as long as InMemory, so the number reported
     // here is positive.
     if (ReadBack.Count() != InMemory.Count()) {
-        Difference = std::to_string(ReadBack.Count() - InMemory.Count()) + " more lines read back";
+        Difference = std::to_string(ReadBack.Count() - InMemory.Count()) +
+                     " more lines read back, the first " + Describe(ReadBack[InMemory.Count()]);
         return false;
     }
     return true;
@@ -67,7 +120,9 @@
     std::string Result;
     for (int Index = 0; Index < Lines.Count(); ++Index) {
         Result += Describe(Lines[Index]);
-        Result.append(" owner '").append(Lines[Index].Owner()).append("'\n");
+        Result.append(" owner ");
+        AppendQuoted(Result, Lines[Index].Owner());
+        Result += '\n';
     }
     return Result;
 }
@@ -111,13 +166,17 @@
     const std::string_view Category = Tree.Text(CategoryNode);
     const TGedLine& Line = Lines[Tree.Data(Item)];
     if (!IsItemOf(Line, Category)) {
-        Fail("an item node does not stand for an item of its category", Describe(Line));
+        Fail("an item node does not stand for an item of its category",
+             PlaceOf(Tree, Item, 4) + "\n" + Describe(Line));
     }
     // Reports and tables listed under two records keep the last as owner.
     const bool OwnerIsUnique =
         Category == NodeTexts::Pictures || Category == NodeTexts::PlanPictures;
     if (OwnerIsUnique && Line.Owner() != Tree.Text(Tree.Parent(CategoryNode))) {
-        Fail("an item's owner is not the element it is listed under", Describe(Line));
+        // The place names the element; the owner, which Describe leaves out, is added to the line.
+        std::string Detail = PlaceOf(Tree, Item, 4) + "\n" + Describe(Line) + " owner ";
+        AppendQuoted(Detail, Line.Owner());
+        Fail("an item's owner is not the element it is listed under", Detail);
     }
     // Nodes are counted, not lines, so one report listed under two records adds two.
     Counts.Reports += Category == NodeTexts::Reports ? 1 : 0;
@@ -139,16 +198,25 @@
         const auto [Node, Depth] = Pending.back();
         Pending.pop_back();
         // Children of an item are pushed with depth 5 and fail here once popped.
-        Check(Depth <= 4, "a node deeper than an item");
+        // The place is worded inside each failing branch, so a sound tree costs no texts.
+        if (Depth > 4) {
+            Fail("a node deeper than an item", PlaceOf(Tree, Node, Depth));
+        }
         const int Index = Tree.Data(Node);
         // This must come before the checks below, which use Index to reach into Lines.
         if (Depth == 2 || Depth == 4) {
-            Check(Index >= 0 && Index < Lines.Count(), "a node's line index is outside the list");
-        } else {
-            Check(Index == 0, "a root or category node carries a line index other than 0");
+            if (Index < 0 || Index >= Lines.Count()) {
+                Fail("a node's line index is outside the list",
+                     PlaceOf(Tree, Node, Depth) + "; the list has " +
+                         std::to_string(Lines.Count()) + " lines");
+            }
+        } else if (Index != 0) {
+            Fail("a root or category node carries a line index other than 0",
+                 PlaceOf(Tree, Node, Depth));
         }
         if (Depth == 2 && !IsElementHeader(Lines[Index], Tree.Text(Tree.Parent(Node)))) {
-            Fail("an element node does not stand for an element header", Describe(Lines[Index]));
+            Fail("an element node does not stand for an element header",
+                 PlaceOf(Tree, Node, Depth) + "\n" + Describe(Lines[Index]));
         }
         if (Depth == 4) {
             CheckItem(Tree, Node, Lines, Counts);
